The settings round-trip test leaves the music paths and the two music switches at their defaults, so a setting lost on saving would go unnoticed. It should also save changed sound settings over an existing file and confirm that they read back correctly.

The test sets company, theme, autoStop and halfRangeRule, and it compares those four after reading the file back. The sound fields music1, music2, bMusic1 and bMusic2 keep their defaults and are not compared. That is a real gap, because `Read` gives each missing key its default. If `Write` stored a wrong path, or `Read` ignored the stored one, these comparisons would still pass.

I could give the sound fields new values before the first write, but I prefer a second write to the same path. The first write has autoStop at 1 and bMusic2 at its default of 0. Setting bMusic2 to 1 at that point would make the two values equal, and a mix-up between them could then pass. A second write keeps the first case as it is, and it also covers saving over a file that already holds these keys, which is what happens whenever an operator changes a setting again.

For the second write, bMusic1 goes from 1 to 0, bMusic2 goes from 0 to 1, and both paths move away from `Sound/sound1.wav` and `Sound/sound2.wav`. Suppose `Write` always stored 1 for bMusic1. The present comparisons accept that, whereas the new one reads 1, expects 0 and fails. Suppose instead that the two paths were exchanged on writing. Today nothing notices, but afterwards music1 comes back as `Sound/drums.wav` where `Sound/gala.wav` is expected. The new names use forward slashes and no surrounding spaces, so the test depends on no path conversion or trimming.

One detail needs care: the test still holds the file open for reading when it reaches the second write. `Write` is documented as atomic, so it probably replaces the file by renaming, and Windows can refuse that while a handle is open. I therefore close the file first. I also compare company, autoStop and halfRangeRule again, since changing the sound must not disturb them. The opening comment has to change too, because it says that the other fields keep their defaults, which now holds for the first write only.

@@ -110,8 +110,8 @@
 TEST(EventSettings, WritesKeysInOrderAndReadsThemBack)
 {
     QTemporaryDir dir;
-    // Only company, theme, autoStop and halfRangeRule are set; the other fields keep their
-    // defaults.
+    // The first write sets company, theme, autoStop and halfRangeRule; the sound fields keep
+    // their defaults until the second write.
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     EventSettings s;
     s.company = QStringLiteral("星辰科技");
@@ -141,6 +141,23 @@
     EXPECT_EQ(back.theme, s.theme);
     EXPECT_EQ(back.autoStop, 1);
     EXPECT_EQ(back.halfRangeRule, 0);
+
+    // A second write over the same file replaces the sound settings and leaves the others as they
+    // were. The file is closed first, since Windows may refuse to replace an open one.
+    file.close();
+    s.music1 = QStringLiteral("Sound/gala.wav");
+    s.music2 = QStringLiteral("Sound/drums.wav");
+    s.bMusic1 = 0;
+    s.bMusic2 = 1;
+    ASSERT_TRUE(s.Write(path));
+    const EventSettings again = EventSettings::Read(path);
+    EXPECT_EQ(again.music1, s.music1);
+    EXPECT_EQ(again.music2, s.music2);
+    EXPECT_EQ(again.bMusic1, 0);
+    EXPECT_EQ(again.bMusic2, 1);
+    EXPECT_EQ(again.company, s.company);
+    EXPECT_EQ(again.autoStop, 1);
+    EXPECT_EQ(again.halfRangeRule, 0);
 }
 
 TEST(EventSettings, FailedWritesAreReported)
